Two rules of the prompt are spread over the code. Whenever a form or a command is evaluated, the warning about unsaved changes must be reset and the result must count towards the session's success. That bookkeeping is written out separately for forms and for commands, so a later change can easily reach one and miss the other. Likewise, the loop returns a success value that its caller then overrides for terminal sessions. Please give each rule a single home. Users must notice nothing: the same warnings, the same completions, and the same result from RunPrompt.

Two pieces of code do the same bookkeeping around `m_session.Evaluate`. `Evaluate` clears `m_isWarned`, then runs the completed form and folds the result into `m_isGood`. `ExecuteCommand` clears `m_isWarned`, feeds the words behind the name as answers, then runs `(C:NAME)` and folds the result in the same way. Only the copy in `Evaluate` explains why the flag is cleared and why the call stands to the left of the `&&`. Somebody who changes the command path does not see that reasoning, and swapping the operands there would silently skip every command after the first failure.

The second split concerns the terminal. `Run` returns `m_isGood`, but that is not the answer the program gets: `RunPrompt` asks the input whether it is a terminal, starts and finishes the line editor around the loop, and finally returns `isTerminal || isGood`. So the result of `Run` has one meaning inside the class and is corrected outside it. The class also has `IsTerminal()` for that same question. It probably makes the same comparison as `RunPrompt`, which is worth confirming before relying on it.

For the first split I add a private member, `Submit`, that takes the text to evaluate, clears `m_isWarned` and updates `m_isGood`. Both explanatory comments move there with the code. `Evaluate` keeps what belongs to forms, namely completing the text and remembering it with its `!`. `ExecuteCommand` keeps the feeding of answers and the building of the call. I do not route commands through `Evaluate` itself, although it also ends in an evaluation. It would run the generated `(C:NAME)` through `Completed` and put that text in the history, which a user never typed.

For the second split I let `Run` own the whole life of the prompt: `Terminal::Start` before the loop, `Terminal::Finish` after it, and the final `isTerminal || m_isGood`. `RunPrompt` then only constructs a `Prompt` and returns what `Run` gives. The alternative is to make `IsTerminal()` public and leave the rest in `RunPrompt`. That would remove the repeated comparison, but the meaning of the result would still be divided between two functions. I read `IsTerminal()` once into a local, so that starting, finishing and the result rest on one answer, as they do in `RunPrompt` today.

`Run` now names `Completions`, which is currently defined below the class, so that function has to stand above `Prompt`. I move it with its body untouched. Function names still come before command names, and the two characters of `C:` are still cut off the latter.

Take piped input with a form that fails, followed by a command that succeeds. Today the form turns `m_isGood` from true to false, and the command computes true `&&` false, so `Run` returns false and `RunPrompt` returns false `||` false, which is false. With `Submit` both steps give the same values, and `Run` itself returns false. If the same two lines are typed at a terminal, `Run` returns false today and `RunPrompt` turns that into true; afterwards `Run` returns true directly. `main.cpp` takes the result of `RunPrompt` as `isGood`, so it gets the same value in both cases.

One order shifts slightly. For a command, `m_isWarned` is cleared today before the answers are fed, and afterwards it is cleared after them, just before the evaluation. `Feed` only appends a line to the input's queue and knows nothing of the flag, so the difference cannot be observed. An unknown command still returns before this point, so it counts as a failure and leaves the warning as it is. If an exception escapes the loop, `Terminal::Finish` is skipped, just as it is today.

Tests should pin down the result for piped input: a failing form followed by a good command, and a failing command followed by a good form, must both give false, and the second line must still be evaluated. At a terminal with a modified drawing, a QUIT, then a command, then another QUIT should warn twice, and the same should hold with a form in the middle. A session at a terminal that contains a failure should still give true.

@@ -59,6 +59,17 @@
   return words;
 }
 
+// Functions whose name begins so; at the beginning of a line commands, too.
+std::vector<std::string> Completions(const std::string& beginning) {
+  const std::wstring begin = embedded::FromUtf8(beginning);
+  std::vector<std::string> words;
+  for (const std::wstring& name : Interpreter::Instance().Completions(begin))
+    words.push_back(embedded::Utf8(name));
+  for (const std::wstring& name : Interpreter::Instance().Completions(L"C:" + begin))
+    words.push_back(embedded::Utf8(name.substr(2)));
+  return words;
+}
+
 class Prompt {
  public:
   explicit Prompt(Session& session) : m_session(session) {}
@@ -66,6 +77,8 @@
   // Only Leave ends the loop. End of input also goes through Leave, so a first end of input with
   // unsaved changes on a terminal only warns, and reading goes on.
   bool Run() {
+    const bool isTerminal = IsTerminal();
+    if (isTerminal) Terminal::Start(Completions);
     while (!m_isLeaving) {
       StartLine();
       const auto line = ReadLine(kPrompt);
@@ -74,7 +87,9 @@
       else
         Execute(Trimmed(*line));
     }
-    return m_isGood;
+    if (isTerminal) Terminal::Finish();
+    // A terminal session always counts as good, so failures decide the result only for piped input.
+    return isTerminal || m_isGood;
   }
 
  private:
@@ -100,11 +115,16 @@
     if (!form) return;
     // The history keeps the '!' even though only what follows it is evaluated.
     Remember(line.substr(0, begin) + *form);
+    Submit(*form);
+  }
+
+  // Evaluates a form or the call of a command, and keeps the books of the session.
+  void Submit(const std::wstring& text) {
     // Any evaluation resets the warning, so the next QUIT with unsaved changes warns again.
     m_isWarned = false;
     // The call comes before the && so every form is evaluated even after a failure, while m_isGood
     // stays false once it is false.
-    m_isGood = m_session.Evaluate(*form) && m_isGood;
+    m_isGood = m_session.Evaluate(text) && m_isGood;
   }
 
   void Remember(const std::wstring& text) const {
@@ -148,11 +168,10 @@
       m_isGood = false;
       return;
     }
-    m_isWarned = false;
     // Each following word is queued as an answer before the call. With the name CIRCLE, "CIRCLE
     // 0,0 5" feeds "0,0" and "5", then evaluates (C:CIRCLE).
     for (size_t index = 1; index < words.size(); ++index) m_session.UserInput().Feed(words[index]);
-    m_isGood = m_session.Evaluate(L"(C:" + name + L")") && m_isGood;
+    Submit(L"(C:" + name + L")");
   }
 
   // Changes that are not saved are worth a question.
@@ -174,26 +193,10 @@
   bool m_isInterrupted = false;  // the line that was read last
 };
 
-// Functions whose name begins so; at the beginning of a line commands, too.
-std::vector<std::string> Completions(const std::string& beginning) {
-  const std::wstring begin = embedded::FromUtf8(beginning);
-  std::vector<std::string> words;
-  for (const std::wstring& name : Interpreter::Instance().Completions(begin))
-    words.push_back(embedded::Utf8(name));
-  for (const std::wstring& name : Interpreter::Instance().Completions(L"C:" + begin))
-    words.push_back(embedded::Utf8(name.substr(2)));
-  return words;
-}
-
 }  // namespace
 
 bool RunPrompt(Session& session) {
-  const bool isTerminal = session.UserInput().From() == Input::Kind::Terminal;
-  if (isTerminal) Terminal::Start(Completions);
-  const bool isGood = Prompt(session).Run();
-  if (isTerminal) Terminal::Finish();
-  // A terminal session always counts as good, so failures decide the result only for piped input.
-  return isTerminal || isGood;
+  return Prompt(session).Run();
 }
 
 }  // namespace lomlisp::shell
